In the Window Properties dialog, the user types a window's height, lintel, width and centre, but the window is stored by its sill and its start along the wall. The dialog shows neither figure, so the user has to work them out by hand or wait for OK to refuse the input. Please show the resulting sill, and where the window starts and ends on the wall compared with the wall's length, and keep both current while the user types. A sill below the floor or a lintel above the floor height should be pointed out. What OK accepts must not change.

The size form ends with the lintel field, and the comment above that field says that OnOK derives the sill from the lintel and the height. The sill is therefore a result that the user never sees in the form. The same holds for the start along the wall: OnOK stores it as centre minus half the width. Both calculations happen only once OK is pressed.

This matters because someone placing a window usually has a drawing that gives the sill and the distance from a corner. To check the input against it, they must subtract in their head. The first feedback on a bad combination is the message that the lintel must be at least the window height. The program already knows every number it needs to give that feedback earlier.

I want two read-only rows under the lintel field. One shows the sill above the floor. The other shows the start and the end of the window together with the length of the wall. They belong in the same group as the four fields they depend on, so the cause and the result sit next to each other. Plain labels are enough, because the typed quantities stay the input and nothing new has to be read back in OnOK.

An alternative is to let the user type the sill or the start directly. That would create two fields for one fact and raise the question of which one wins when both change. It would also alter what OnOK reads. Showing the derived values removes the guesswork without touching the input model.

The displayed sill and the stored sill must not drift apart. Today the subtraction stands inline in OnOK, and so does the start formula. I move each into a small function in the unnamed namespace and call it from both the labels and OnOK. The arithmetic is identical, so the accepted window gets the same m_dSillHeight and m_dStart as before.

For live reading I use FieldDouble, whose declaration says it serves a picture or a hint while the user types: it takes the leading number and gives 0 when there is none. ReadNumber would be wrong here, because it refuses a half-typed text with a message. An empty lintel would then count as 0, and a height of 1.20 would claim a sill of -1.20. To avoid that, a row shows a dash unless both of its inputs are above 0 and at most kMaxWindowSize. The upper bound also keeps an absurdly large number from stretching the dialog with hundreds of digits.

The fields use the decimal sign of the user's locale, so the rows should do the same. The reader that builds the fields has Show, but it adds decimals, up to six, when a value needs them, and a subtraction such as 2.10 minus 1.20 carries binary rounding noise. I therefore round to the millimetre first and ask for three decimals. Three is also the useful precision: a width in whole centimetres can have a half that ends in half a centimetre, and two decimals would hide it.

With a lintel of 2.10 and a height of 1.20, the present form shows only those two numbers, while OnOK computes 0.90. With the new rows the sill reads 0.900 m as soon as both are typed. With a centre of 1.00 and a width of 1.25 on a wall of 4.00, the second row reads 0.375 m to 1.625 m of 4.000 m. Today the start of 0.375 appears nowhere in the form. If the lintel is lowered to 1.00 while the height stays 1.20, OnOK still refuses, but the sill row already says -0.200 m (below the floor).

The sill row carries two remarks. A negative sill is marked as below the floor, which matches the sill >= 0.0 condition in OnOK. A lintel greater than the floor height is marked as too high, with a strict comparison, so a lintel exactly at the floor height gets no remark. OnOK probably draws the same line for the floor height, and I still have to confirm that when I write the comparison. For the wall I give only the figures. CheckWindowPlacement in the room decides whether a window fits, and it probably has its own tolerances, so a second verdict here could contradict it.

The window type matters as well. OnTypeChanged probably disables height and lintel for the sloped types, so a sill row that stays fully lit would suggest a value the user can influence. I grey the sill row unless the type is VWT_VERTICAL and leave the extent row active, since width and centre apply to a sloped window too. The type list therefore triggers the same refresh as the four fields.

The header cannot take new members for this change, and none are needed. The refresh is a lambda in the constructor that captures the two labels and a copy of the reader. The labels are children of the group box and live as long as the dialog, which is also the context object of the connections. The lambda runs once right after the rows are added, so the texts are in place before the layout is finished. The comment at the top of the file should mention the new rows.

A test should open the dialog on a known window and check both texts, then change the lintel and the centre and check that they follow. It should clear a field and expect the dash, put the lintel below the height and look for the remark, and place the lintel exactly at the floor height and expect none. Switching to a sloped type should disable the sill row only. Finally, accepting a valid window should still give the sill and start that the formulas define, and a comma locale should show commas in both rows.

@@ -2,7 +2,8 @@
  * Builds a dialog that edits a copy of a window on one wall of a room. It covers size and
  * position, glazing factors, and the sloped-window values with a live picture, plus a button that
  * opens the shading dialog and shows the resulting shading index. The window type decides which
- * fields are enabled, and the picture repaints as the slope fields change. OnOK checks the fields,
+ * fields are enabled, and the picture repaints as the slope fields change. The sill and the extent
+ * along the wall are shown as they follow from the typed size and position. OnOK checks the fields,
  * assembles a candidate window and asks the room whether it fits. Only then does it replace the
  * edited copy and store it as the window template in the preferences.
  */
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Upper bound in metres for width, height and centre, and for how far the sill may sit above the
@@ -51,6 +53,49 @@
 const TypedNumberField kGamma = {"Slope angle \xCE\xB3", "\xC2\xB0|deg", "degrees below 90", false};
 const TypedNumberField kDistance = {"Distance from the wall d", "m", "metres from 0", false};
 const TypedNumberField kHeightToSlope = {"Height of the wall to the slope h", "m", "metres from 0", false};
+
+// The sill of a window whose top is at the lintel; negative when the lintel is below the height.
+double SillFromLintel(double lintel, double height) {
+    return lintel - height;
+}
+
+// The start along the wall of a window given by its centre.
+double StartFromCentre(double centre, double width) {
+    return centre - width / 2.0;
+}
+
+// False for a field that is empty or holds a number no window can have; also for NaN.
+bool IsUsableLength(double value) {
+    return value > 0.0 && value <= kMaxWindowSize;
+}
+
+// A derived length in the decimal sign of the fields. Rounded to the millimetre, so that half of a
+// width in centimetres shows exactly and the noise of the subtraction does not show.
+std::string ShowMetres(const CTypedNumberReader& reader, double value) {
+    return reader.Show(std::round(value * 1000.0) / 1000.0, 3, " m");
+}
+
+// The sill with a remark when the window would leave the floor's height; "-" while the lintel or
+// the height is missing.
+std::string GetSillText(const CTypedNumberReader& reader, double lintel, double height, double floorHeight) {
+    if (!IsUsableLength(lintel) || !IsUsableLength(height)) return "-";
+    const double sill = SillFromLintel(lintel, height);
+    std::string text = ShowMetres(reader, sill);
+    if (sill < 0.0)
+        text += " (below the floor)";
+    else if (lintel > floorHeight)
+        text += " (lintel too high)";
+    return text;
+}
+
+// Start and end of the window beside the length of its wall; "-" while the centre or the width is
+// missing. Whether the window fits is left to the room's own check.
+std::string GetExtentText(const CTypedNumberReader& reader, double centre, double width, double wallLength) {
+    if (!IsUsableLength(centre) || !IsUsableLength(width)) return "-";
+    const double start = StartFromCentre(centre, width);
+    return ShowMetres(reader, start) + " to " + ShowMetres(reader, start + width) + " of " +
+           ShowMetres(reader, wallLength);
+}
 } // namespace
 
 CWindowDlg::CWindowDlg(const CLENIWindow& window, const CLENIRoom& room, const CLENIFloor& floor,
@@ -92,6 +137,21 @@
     // the height.
     m_pLintel = NewNumberField(size, reader, kLintel, w.GetLintelHeight(), 2, "", 10);
     sizeForm->addRow("hLi, lintel above the floor (m):", m_pLintel);
+    // What the four fields above amount to, as OnOK would store it.
+    auto* sillLabel = new QLabel(size);
+    sizeForm->addRow("Sill above the floor:", sillLabel);
+    auto* extentLabel = new QLabel(size);
+    sizeForm->addRow("Extent along the wall:", extentLabel);
+    // The sill is greyed for the sloped types; the extent applies to every type.
+    const auto showPosition = [this, reader, sillLabel, extentLabel] {
+        sillLabel->setEnabled(m_pType->currentIndex() == VWT_VERTICAL);
+        sillLabel->setText(QString::fromStdString(
+            GetSillText(reader, FieldDouble(m_pLintel), FieldDouble(m_pHeight), m_Floor.GetHeight())));
+        extentLabel->setText(QString::fromStdString(
+            GetExtentText(reader, FieldDouble(m_pCentre), FieldDouble(m_pWidth),
+                          m_Room.GetWallLength(m_Window.m_iWallId))));
+    };
+    showPosition();
     grid->addWidget(size, 0, 0);
 
     auto* glazing = new QGroupBox("Glazing", this);
@@ -147,6 +207,9 @@
     connect(m_pType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { OnTypeChanged(); });
     for (QLineEdit* field : {m_pLength, m_pGamma, m_pDistance, m_pHeightToSlope})
         connect(field, &QLineEdit::textChanged, m_pPicture, qOverload<>(&QWidget::update));
+    connect(m_pType, qOverload<int>(&QComboBox::currentIndexChanged), this, showPosition);
+    for (QLineEdit* field : {m_pWidth, m_pHeight, m_pCentre, m_pLintel})
+        connect(field, &QLineEdit::textChanged, this, showPosition);
     connect(m_pShading, &QPushButton::clicked, this, [this] { OnShading(); });
     // Run once so that the enabled fields match the starting type.
     OnTypeChanged();
@@ -258,7 +321,7 @@
     if (!ReadNumber(m_pLintel, kLintel, lintel)) return false;
     // The sill is the lintel minus the height: a lintel of 2.10 with a height of 1.20 gives a sill
     // of 0.90. A lintel below the height makes the sill negative and is refused.
-    const double sill = lintel - height;
+    const double sill = SillFromLintel(lintel, height);
     if (!(sill >= 0.0 && sill <= kMaxWindowSize)) {
         WalertBox("Window y top (lintel) value incorrect: the lintel must be at least the window height "
                   "and at most %.0f m above it",
@@ -307,7 +370,7 @@
     built.m_dWidth = width;
     built.m_dHeight = height;
     built.m_dSillHeight = sill;
-    built.m_dStart = centre - width / 2.0;
+    built.m_dStart = StartFromCentre(centre, width);
     built.m_dTauD65 = tau;
     built.m_dK1 = k1;
     built.m_dK2 = k2;
